The commands that need a painter, such as "report" and "calibrate", hand the user's real command line to Qt, which removes the options it knows itself before the command's own parser reads the arguments. A stray `--platform xcb` therefore disappears without a word, and it also replaces the offscreen platform these commands rely on, so they can fail on a machine without a display. Every command should receive its arguments exactly as typed, and nothing typed there should change the platform Qt runs on.

Both branches that create the application pass `argc` and `argv` straight to the constructor. Qt takes the count by reference and the array by pointer because it parses them: it acts on the options it recognises, shifts the remaining words down and lowers the count. At the end of `main`, `CliFiles::DecodeArguments(argc, argv)` reads the same two variables, so it gets what Qt has left over. The comment above that call promises the arguments as given, and that promise does not hold.

`QGuiApplication` makes this worse than `QCoreApplication`, since it knows more options, `-platform` and `-reverse` among them, and accepts them with one dash or two. Take `velk-qvt-cli report --platform xcb in.db`. `report` is true, so `QT_QPA_PLATFORM` is set to `offscreen`, but the option on the command line takes precedence over the variable and Qt tries to start on xcb. Without a display that ends the program. With a display, `argc` has dropped from 5 to 3 and `tCliProgram::Run` receives only the program name, `report` and `in.db`. With the new lines Qt sees the program name alone, stays on `offscreen`, and `Run` receives all five words. Its parser then probably rejects the unknown option as a usage error, which is the answer the user should have had.

A second example is `report -reverse in.db`. Today Qt swallows `-reverse` and the count falls from 4 to 3, while a command that runs on `QCoreApplication` keeps the same word. Whether a mistyped option is noticed should not depend on which application class a command happens to need. Afterwards the count stays 4 in this case as well.

Decoding the arguments before creating the application would be a smaller change, and it would save the list for `Run`. It would not stop `--platform` from overriding the offscreen setting, though, because Qt would still parse the real words. Copying the whole array for Qt has the same flaw. Giving Qt only the program name solves both halves, and this program has no documented use for Qt's own options. I keep `QT_QPA_PLATFORM` as the way to choose the platform, since nothing competes with it any more.

Lifetime needs care. Qt keeps a reference to the count and the pointer to the array for as long as the application exists, so temporaries would dangle. I put both in a small non-copyable struct, declared before the `unique_ptr` so that it is destroyed after the application. A program started with an empty argument list has `argc` 0 and a null `argv[0]`; the struct then holds a count of 0 and null pointers, which is what Qt would have been given before. The one visible side effect is that `QCoreApplication::arguments()` now returns only the program name. `Run` takes its arguments as a parameter, so probably nothing depends on that call, but it still has to be checked with a search.

A test has to start the real executable, because the fault lies in `main` and calling `tCliProgram::Run` directly bypasses it. It should run a painting command with an additional `--platform xcb` and no display, and pin down that the program does not abort inside Qt and that the option reaches the parser. The same check with `-reverse` covers an option that takes no value.

@@ -12,6 +12,26 @@
 #include <cstring>
 #include <memory>
 #include <csignal>
+
+namespace {
+
+// What Qt is given of the command line: the program's name and nothing else. Qt takes the options it knows out of the
+// arguments it gets (-platform with its value, -reverse and others, with one dash or two). Given the real ones, it
+// would drop words that the command has to see, and a --platform would replace the offscreen platform.
+// Qt keeps the reference to the count and the pointer to the array: this has to outlive the application.
+struct tQtArguments
+{
+    // An empty argument list (pArgc 0) has a null pointer as its first entry and stays empty.
+    tQtArguments(int pArgc, char **pArgv) : mCount(pArgc > 0 ? 1 : 0), mValues{pArgv[0], nullptr} {}
+
+    tQtArguments(const tQtArguments &) = delete;
+    tQtArguments &operator=(const tQtArguments &) = delete;
+
+    int mCount;
+    char *mValues[2];
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,8 +58,11 @@
                         (std::strcmp(command, "test") == 0 && std::strcmp(action, "run") == 0 && protocol);
     if (report)
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Declared before the application, so that it is destroyed after it.
+    tQtArguments qtArguments(argc, argv);
     std::unique_ptr<QCoreApplication> application =
-        report ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+        report ? std::make_unique<QGuiApplication>(qtArguments.mCount, qtArguments.mValues)
+               : std::make_unique<QCoreApplication>(qtArguments.mCount, qtArguments.mValues);
     QCoreApplication::setApplicationName(QStringLiteral("velk-qvt-cli"));
     // The system's error texts in English; the command line's own and the device layers' in English until the
     // command's language is known (tCliProgram::Run).
@@ -53,6 +76,7 @@
     // Interrupt, terminate and hang-up end a command at its next step instead: the port closes and a partly written
     // export is removed; a second one ends at once.
     CliInterrupt::Install();
-    // The arguments as given: a file name that is not UTF-8 must reach the file unchanged.
+    // The arguments as given: a file name that is not UTF-8 must reach the file unchanged, and an option that Qt knows
+    // too must reach the command (Qt has seen the program's name only, tQtArguments).
     return tCliProgram::Run(CliFiles::DecodeArguments(argc, argv));
 }
